Trips through portals that overlap in time interfere with each other. When a hunter follows the animal into a portal, the first trip to finish switches the partner's collider back on, although the second traveller has yet to be put down there or has not got clear. That traveller can then be taken in by the portal it is leaving. The collider should stay off until the last trip coming out there has finished. A traveller still waiting to be moved should also not be taken in again, whether by contact or through TPNextPortal. A trip on its own should keep its present timing.

A trip is a coroutine with three waits. After the first it calls OpenExit(true), which switches the partner's collider off. After the second it moves the traveller to trBroPortal, and after a short last wait it calls OpenExit(false). The last wait exists so that the traveller can get clear of the partner before that portal can be entered again.

The cause of the problem is that OpenExit sets a plain on/off state and each trip assumes it is the only one using it. DesabledBx and TpHunter both end with an unconditional OpenExit(false). Nothing records that another trip has switched the same collider off and still needs it off.

Take timeRessurgePlayer at 0.9, so that each third is 0.3, and ignore the rounding of waits to frames. The animal enters at 0 and a hunter at 0.2. The animal's trip switches the partner off at 0.3, the hunter's does so again at 0.5, and the animal is moved at 0.6. At 0.7 the animal's trip switches the collider on, and at 0.8 the hunter is put down at the exit point with that collider active. If the partner is itself paired, it can take the hunter straight back in.

The other order fails as well. With a hunter entering at 0 and the animal at 0.1, the hunter's trip switches the collider on at 0.75. The animal was put down at 0.7 and should have until 0.8 to get clear, so half of its clearing time is lost. Switching the collider off once more just before each move would therefore not be enough, because another trip can end inside the last wait.

There is a related overlap for a single traveller. OnCollisionEnter and TPNextPortal check only that the portal is paired, and never whether the traveller already has a trip under way. If TPNextPortal is called at 0.2 for an animal that entered at 0, the animal is moved at 0.6 and then put back at the exit point at 0.8 by the second trip. When the player handle is set, it is also hidden a second time at 0.5 and launched a second time at 0.8. For a hunter, a second contact means a second SwitchPublicListPos, which moves it one path point too far.

Both faults come from trips not knowing about each other, so I want one record per trip that answers two questions: is this traveller still on its way, and does any other trip still hold this exit? A counter on the partner would answer only the second. It would also need a new member in the class, and a trip destroyed while waiting would never lower it.

I therefore add a small Trip class local to this source file and make one a local variable of each coroutine. Its constructor links it into a list and its destructor unlinks it. A coroutine frame does not move while the sequence waits, so the links stay valid as long as copying is forbidden, and I delete the copy operations. Sequences in this engine take their frames from a pool so that starting one in play does not allocate, and a list running through those frames keeps that property where a vector or map might not.

The list head is a plain pointer, so it has no destructor that could run before the last frames are released at program exit. Searching the list is linear, but it holds only trips that are under way, which is probably a handful at most. Sequences run on the main thread only, so the list needs no locking.

HoldExit records the partner at the moment the collider goes off. GiveUpExit clears this trip's claim first and then looks for another trip holding the same portal. It returns true only if there is none, and only then does the coroutine call OpenExit(false). In the first example the animal's trip gives up its claim at 0.7 but finds the hunter's, so the collider stays off. The hunter is put down at 0.8 with the collider still off, and its own trip switches it on at 0.95. In the second example the collider returns at 0.8 instead of 0.75.

The traveller must not count as under way for the whole life of the coroutine. Once it stands at the exit point it is free, and a launched animal could reach a different portal during the last wait. That entry has to work as it does now. So Arrive clears the traveller right after the move while the claim on the exit continues, and the two facts end at different moments. In DesabledBx it comes before Launch, so the animal is already free when it starts to move.

The check for a traveller already under way goes in front of both entry paths in OnCollisionEnter. A refused contact therefore has no side effects at all: no sound, no extra trail position and no path point dropped. In TPNextPortal it joins the existing condition, so such a call is ignored just as a null animal is. This is a change that a caller can notice, and the comment there should say so.

Weak handles matter here because a traveller or a partner can be destroyed during a wait. A dead handle reads as null, so a trip whose traveller is gone never matches a living object. GiveUpExit tests that the other trip's exit is alive before comparing it, so two dead exits do not count as the same one. If this trip's own partner is gone, the result is true and OpenExit tests the handle again, so nothing happens.

A sequence ends with the object that started it, so a frame can be destroyed in the middle of a wait. The destructor then removes the trip from the list, and a later trip through the same exit is not blocked by one that no longer exists. I deliberately do not switch the collider there, since the frame may be going away with the whole scene. A trip cut short therefore leaves the collider off unless another trip that still holds the exit finishes later. Whether a portal is ever destroyed on its own in the middle of a trip still has to be checked.

The private OpenExit keeps its signature and its job, so the class declaration does not change. A single trip finds no other claim, so the waits of t, t and t / 3 or t * 0.5f lead to the same switching times as now. The comment in Awake that gives 0.7 and 0.75 is true only for a trip on its own, and I qualify it.

Tests should pin down both overlap orders with the timings above, checking the partner's collider just after the first trip ends and again after the second. A third case should call TPNextPortal during a trip and expect one move only. A fourth should start a new trip for the same animal during the last wait and expect it to be accepted. A single animal trip and a single hunter trip should still switch the collider on at about 0.7 and 0.75.

@@ -2,8 +2,10 @@
  * Takes a player or hunter that collides with a paired portal through a timed coroutine and puts
  * it down at the partner's exit point. Both coroutines wait, switch the partner's collider off and
  * play its exit state, wait again, move the traveller, and after a short pause switch the collider
- * back on. The partner's collider and animator come from its own Awake, so both portals must have
- * woken before a trip. Only the player is hidden on the way and launched at the end.
+ * back on. Trips may overlap, as when a hunter follows the animal in: the collider then returns
+ * with the last trip that comes out there, and a traveller still on its way is not taken in again.
+ * The partner's collider and animator come from its own Awake, so both portals must have woken
+ * before a trip. Only the player is hidden on the way and launched at the end.
  */
 #include "game/mechanics/Portal.h"
 
@@ -51,6 +53,53 @@
 constexpr const char* EntryState = "PortalEntrada";
 constexpr const char* ExitState = "PortalSaida";
 
+// One traveller's trip, kept as a local of its coroutine. The trips under way form a list, so that
+// each can tell whether another still needs the exit it is about to give back. The list runs
+// through the coroutine frames themselves: joining it allocates nothing, and a trip whose
+// coroutine is destroyed during a wait leaves it along with its frame.
+class Trip {
+public:
+    explicit Trip(const eng::Handle<eng::GameObject>& traveller) : traveller_(traveller), next_(first_) {
+        first_ = this;
+    }
+    // Only leaves the list. The frame may be going away with the whole scene, which is no time to
+    // switch colliders.
+    ~Trip() {
+        Trip** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Trip(const Trip&) = delete;
+    Trip& operator=(const Trip&) = delete;
+
+    // Whether the object has entered a portal and has not been put down at the exit yet.
+    static bool UnderWay(const eng::GameObject& traveller) {
+        for (const Trip* trip = first_; trip; trip = trip->next_)
+            if (trip->traveller_ == &traveller) return true;
+        return false;
+    }
+
+    // The traveller stands at the exit: from now on a portal may take it in again.
+    void Arrive() { traveller_ = nullptr; }
+
+    void HoldExit(const eng::Handle<Portal>& exitPortal) { exit_ = exitPortal; }
+
+    // Gives the exit up. True when no other trip holds it, so that its collider may return.
+    bool GiveUpExit() {
+        const eng::Handle<Portal> given = exit_;
+        exit_ = nullptr;
+        for (const Trip* trip = first_; trip; trip = trip->next_)
+            if (trip->exit_ && trip->exit_ == given) return false;
+        return true;
+    }
+
+private:
+    static inline Trip* first_ = nullptr;
+    eng::Handle<eng::GameObject> traveller_; // absent once it has arrived
+    eng::Handle<Portal> exit_;               // absent while the trip does not need it shut
+    Trip* next_;
+};
+
 void Play(const eng::Handle<eng::Animator>& animator, const char* state) {
     if (eng::Animator* a = animator.Get()) a->Play(state);
 }
@@ -62,7 +111,7 @@
     myAnim = GetComponent<eng::Animator>();
     // Taken once, so a later change to timeRessurgePlayer has no effect. At 0.9 the third is 0.3:
     // the traveller moves after 0.6, and the partner's collider returns at about 0.7 for the
-    // animal and 0.75 for a hunter.
+    // animal and 0.75 for a hunter, or later if another trip still holds that exit by then.
     terceTimeRessurgePlayer = timeRessurgePlayer / 3;
 }
 
@@ -71,6 +120,9 @@
 void Portal::OnCollisionEnter(const eng::Collision& collision) {
     eng::GameObject& other = *collision.gameObject;
     if (!Paired()) return;
+    // A further contact during the waits belongs to the trip already under way. It is dropped here,
+    // before either entry, so that it leaves no mark on the trail or on a hunter's path.
+    if (Trip::UnderWay(other)) return;
     if (other.CompareTag(board::Tag::Player)) AnimalEntry(other);
     else if (other.CompareTag(board::Tag::Hunter)) HunterEntry(other);
 }
@@ -102,8 +154,10 @@
 // outlasts the call that started it. The player handle is tested separately: if no entry has set
 // it, the object is still moved but nothing is hidden, shown or launched.
 eng::Seq Portal::DesabledBx(eng::Handle<eng::GameObject> animal) {
+    Trip trip(animal);
     const float t = terceTimeRessurgePlayer;
     co_await eng::Wait(t);
+    trip.HoldExit(broPortal);
     OpenExit(true);
     if (player) player->ActiveRenderer(false);
     PlayOnPartner(ExitState);
@@ -112,6 +166,8 @@
     // The move happens while the animal is hidden. The trail is cleared after it and before the
     // animal is shown, so no streak is drawn across the board between the two portals.
     if (animal && trBroPortal) animal->transform().SetPosition(trBroPortal->transform().position());
+    // Before the launch, which may carry the animal into another portal during the last wait.
+    trip.Arrive();
     if (player) {
         player->ClearTrailRenderer();
         if (player->persona) player->persona->SetActive(true);
@@ -119,15 +175,20 @@
         Launch(*player);
     }
     // The partner's collider stays off for this last wait so that the launched animal can get
-    // clear of it before it can be entered again.
+    // clear of it before it can be entered again. If a hunter is still to come out there, or has
+    // not got clear either, the collider is left for the hunter's trip to switch on.
     co_await eng::Wait(t / 3);
-    OpenExit(false);
-}
-
+    if (trip.GiveUpExit()) OpenExit(false);
+}
+
+// Shares the exit with the animal's trip and with those of other hunters, which often come in close
+// behind one another: the last of them to finish switches the partner's collider on.
 eng::Seq Portal::TpHunter(eng::Handle<eng::GameObject> hunter) {
+    Trip trip(hunter);
     const float t = terceTimeRessurgePlayer;
     Play(myAnim, EntryState);
     co_await eng::Wait(t);
+    trip.HoldExit(broPortal);
     OpenExit(true);
     PlayOnPartner(ExitState);
     co_await eng::Wait(t);
@@ -136,17 +197,22 @@
         hunter->transform().SetPosition(trBroPortal->transform().position());
         if (PortalHunter* traveller = hunter->GetComponent<PortalHunter>()) traveller->SwitchPublicListPos();
     }
+    trip.Arrive();
     co_await eng::Wait(t * 0.5f);
-    OpenExit(false);
+    if (trip.GiveUpExit()) OpenExit(false);
 }
 
 // Starts the trip without a collision, and so without the entry state, the entry sound or the stop
-// that AnimalEntry gives. A null animal or an unpaired portal is ignored.
+// that AnimalEntry gives. A null animal or an unpaired portal is ignored, and so is an animal that
+// is still on its way: a second trip would put it back at the exit after its launch.
 void Portal::TPNextPortal(eng::GameObject* animal) {
-    if (animal && Paired()) StartCoroutine(DesabledBx(animal));
+    if (!animal || !Paired()) return;
+    if (Trip::UnderWay(*animal)) return;
+    StartCoroutine(DesabledBx(animal));
 }
 
 // The exit is the partner's collider: off while something leaves the partner, so it does not enter it.
+// This only switches it; a trip asks GiveUpExit first whether it is the one to switch it back on.
 void Portal::OpenExit(bool open) {
     if (broPortal && broPortal->myBx) broPortal->myBx->SetEnabled(!open);
 }
